The metronome shows a tempo name such as "Allegro" or "Largo" for the dial, but the command line understands numbers only. A start line of "Allegro" is treated as no tempo at all, so a user who thinks in names has to look up a number first. Let the command line also take a tempo name as the start tempo, in upper or lower case and with spaces around it allowed. The tempo chosen must be one that the program shows under that same name. The whole line has to be the name, and numbers keep working as they do today.

commandLineTempo() copies the first four characters of the command line into a narrow string. It keeps digits and spaces and turns any other character into 'x'. It then hands that string to leadingNumber() and gives up when no number comes back. A name therefore has no chance: it is reduced to a run of 'x' before anything looks at it.

The information that is needed already sits in the same file. kTempoNames pairs each name with an exclusive upper bound, and its comment says that tempoName() stops at the first matching row. That table answers which name belongs to a dial value. Nothing answers the opposite question, namely which dial value a name should start at, and that is the real gap behind the command line's limit.

A name covers a range, so I have to choose one value within it. The bound itself is wrong, because it is exclusive: 60 is the bound of "Largo", yet the comment says that dial 60 is "Lento". The midpoint of each range could be computed without a new column, but it gives odd values. "Moderato" runs from 108 to 127, and its midpoint truncates to 117, where a musician would expect something like 120. I prefer a start value written into each row, where a maintainer can read it and adjust it.

An explicit column can drift away from the bounds when someone edits the table. If "Allegro" started at 144, for example, the row before it, with its bound of 148, would claim that value, and the display would say "Allegretto" to a user who asked for "Allegro". I want the compiler to catch this, so a constexpr function walks the rows, starting from kMinDial, and requires each start to be at least the previous bound and below its own bound. A static_assert on the result makes a bad row a build error. The same check also enforces the rising order of the bounds, which until now only the comment asks for.

The lookup goes into a helper, dialForName(), in the unnamed namespace beside the table. It is an implementation detail of the command line, and tempo.h can stay as it is. The helper works on the wide text directly. The narrow copy is useless for this purpose, since it holds four characters at most and has already lost its letters.

Only the whole line counts as a name, after spaces at either end are dropped. I considered accepting a prefix, in the way that the number path looks at just the first four characters, but prefixes are ambiguous here: "Presto" and "Prestissimo" share their first five letters, and "Allegro" and "Allegretto" share six. A prefix rule would also accept "Largo.txt", which is far more likely to be a file than a tempo. Comparing both full ranges with std::equal rejects that text because the lengths differ.

Case should not matter, since people type "allegro" as readily as "Allegro". The names in the table are plain ASCII, so folding A to Z is enough. A small lowerAscii() does that without depending on the locale, which a library function such as towlower() would bring in. I trim spaces but not tabs, because the conversion in commandLineTempo() likewise lets only the space through as a blank. The single space inside "Very Slow" and "Head Banging" has to match as it stands.

The name lookup runs first and the number path follows unchanged. The order is safe because no name in the table contains a digit, so a line that reads as a number can never match a row. An empty line, or one made of spaces, has nothing left after trimming. The helper returns nothing for it, and the number path then deals with it as before.

Two examples show the effect. For "Allegro", the present code builds "xxxx", leadingNumber() finds no digit, and the result is empty. With the lookup in place, the line matches the row with bound 170 and gives 160, which lies between 148 and 169 and so is displayed as "Allegro". For " 90", the trimmed text "90" matches no name, so the code goes on to build " 90" and reads 90, just as it does today.

The comment above the leadingNumber() call needs care. It claims that a file name or a switch is never taken for a tempo, and a file called exactly "Largo" would now contradict that. I accept that case, because a bare tempo name is much more plausibly meant as a tempo, but the comment has to stop promising otherwise. The overview at the top of the file should also say that the command line has two ways in. The comment on the declaration in tempo.h still describes numbers only and lists letters among the inputs that give nothing, so it should be brought into line separately.

On the caller's side, the Windows application passes the result of commandLineTempo() straight to the engine's startUp(). The return type and the meaning of an empty result do not change, so that call needs no adjustment. A quoted name such as "\"Very Slow\"" probably arrives with its quotes if the raw command line is passed on, and it then gives nothing. Quoted digits are refused by the present conversion too, so the two forms are at least consistent, and the name works without quotes.

A test should pin down that "Allegro", "allegro" and "  LARGO " give 160, 160 and 50, and that "Very Slow" gives 10 despite its inner space. It should also check that "Largo.txt", "Prest" and "VerySlow" give nothing. The most useful case goes through the names and checks that tempoName() of the returned value is the name that was passed in. The existing cases for numbers, " 90" and "12ab" among them, should stay as they are to show that the second path is untouched.

@@ -2,8 +2,8 @@
  * Stateless arithmetic that turns a dial value into the numbers that drive the metronome.
  * tempoFor() scales the dial by the beat unit, subTicksFor() picks a tick count from the scaled
  * tempo, and clickRateFor() and periodFor() build on that in turn; dialFor() goes the other way.
- * The names and the tempo line take the unscaled dial. leadingNumber() does the parsing for
- * commandLineTempo().
+ * The names and the tempo line take the unscaled dial. commandLineTempo() takes either a tempo
+ * name, which dialForName() looks up in the same table, or a number, which leadingNumber() parses.
  */
 #include "metronome/tempo.h"
 
@@ -19,27 +19,60 @@
 
 struct NamedTempo {
     unsigned below;
+    unsigned start;
     std::string_view name;
 };
 
 // Rows must stay in rising order of their bound, as tempoName() stops at the first match. The
 // bound is exclusive: dial 60 is "Lento", not "Largo". The last bound, 361, takes in the top dial
 // value of 360.
+// The second number is the dial that the name stands for on the command line. It must lie in the
+// row's own range, so that the metronome shows the name that was asked for.
 constexpr std::array<NamedTempo, 13> kTempoNames = {{
-    {20, "Very Slow"},
-    {40, "Larghissimo"},
-    {60, "Largo"},
-    {70, "Lento"},
-    {80, "Adagio"},
-    {108, "Andante"},
-    {128, "Moderato"},
-    {148, "Allegretto"},
-    {170, "Allegro"},
-    {190, "Vivace"},
-    {210, "Presto"},
-    {250, "Prestissimo"},
-    {361, "Head Banging"},
+    {20, 10, "Very Slow"},
+    {40, 30, "Larghissimo"},
+    {60, 50, "Largo"},
+    {70, 66, "Lento"},
+    {80, 76, "Adagio"},
+    {108, 92, "Andante"},
+    {128, 120, "Moderato"},
+    {148, 138, "Allegretto"},
+    {170, 160, "Allegro"},
+    {190, 176, "Vivace"},
+    {210, 200, "Presto"},
+    {250, 230, "Prestissimo"},
+    {361, 300, "Head Banging"},
 }};
+
+// A row's range runs from the bound of the row before it up to, but not including, its own bound.
+constexpr bool startsLieInTheirRows() {
+    unsigned from = kMinDial;
+    for (const auto& row : kTempoNames) {
+        if (row.start < from || row.start >= row.below) return false;
+        from = row.below;
+    }
+    return true;
+}
+static_assert(startsLieInTheirRows(), "a tempo name must start at a dial that shows the same name");
+
+// The names are plain ASCII, so folding A..Z is enough and no locale is involved.
+constexpr wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The start dial of a tempo name. The whole text must be the name, apart from its case and the
+// spaces around it: " largo " gives 50, "Largo.txt" and "Larg" give nothing.
+std::optional<unsigned> dialForName(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    const auto sameLetter = [](wchar_t typed, char letter) {
+        return lowerAscii(typed) == lowerAscii(static_cast<wchar_t>(letter));
+    };
+    for (const auto& row : kTempoNames)
+        if (std::equal(text.begin(), text.end(), row.name.begin(), row.name.end(), sameLetter)) return row.start;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,11 +136,13 @@
 }
 
 std::optional<unsigned> commandLineTempo(std::wstring_view commandLine) {
+    // No name holds a digit, so looking for one first cannot take a number away from the code below.
+    if (const auto named = dialForName(commandLine)) return named;
     std::string narrow;
     for (wchar_t c : commandLine.substr(0, std::min<std::size_t>(4, commandLine.size())))
         narrow.push_back(c >= L'0' && c <= L'9' ? static_cast<char>(c) : (c == L' ' ? ' ' : 'x'));
-    // The four characters must hold a number and nothing but blanks after it ("120", " 90",
-    // not "12ab"), so a file name or a switch is never taken for a tempo.
+    // Without a name, the four characters must hold a number and nothing but blanks after it
+    // ("120", " 90", not "12ab"); a letter or a switch character among them gives nothing.
     auto value = leadingNumber(narrow, 4);
     if (!value) return std::nullopt;
     // leadingNumber() succeeded, so a digit exists and this search cannot come back empty-handed.
